The pointer model tests check where the cursor goes and when an order must wait, but none checks which mouse buttons are held afterwards. A press that never reached the injector, or a release that left the button down, would go unnoticed, and the phone user would get broken or stuck drags. Cover holding and releasing for the three buttons, and the first press after a forced release.

The forced-release test calls boutonsRelachesDOffice, sees m.boutonsRelaches become true, plays order 1 of nature 4 and sees the flag go back to false. It reads only the measure. Nature 4 is kAbsoluBas, a button press, so the real effect of that order is a button going down in the injector, and the test does not look at it. If the model cleared its flag and lost the press, this test would still pass. The same weakness applies to holding in general: a drag depends on a button staying down across several orders, and that state deserves its own check.

The bench already exposes the injector as b.inj, and boutonsTenus() returns one bit per button: bit 0 for left, bit 1 for right, bit 2 for middle. I read that value instead of matching mouse lines in the journal. The journal would also pin the flags and the order of the injected events, which is more than this question needs. The held bits state the result directly, and EntreeSession passes the same value on to the session.

The new test plays a press, an absolute move and a release for buttons 0, 1 and 2. The press is absolute and the release is relative, so the test also shows that the two kinds of order share one state. Then two buttons overlap: pressing left gives 1, adding right gives 3, releasing left gives 2 and releasing right gives 0. An implementation that cleared every button on any release would give 0 instead of 2 at the third step. Finally, the four click and double-click natures must each end with 0, because a click presses and releases within a single order.

Timing is the main trap. The model makes an order wait 40 ms after a gesture, and it holds back a click that could merge with the previous one into a double click, for which the stand-in's default time is 500 ms. A waiting order returns 2 and changes no button, which would confuse the result. So the helper advances the simulated clock by 500 ms before each order and expects jouer to return 0, which keeps a refused order from passing for a wrong button state. It also uses the order number as the x coordinate, so that each absolute order names a new pixel and the move between press and release is a real one.

In the forced-release test, I read the held buttons on both sides of order 1. Today the sequence shows only the flag going from true to false. With the two extra checks, it also shows boutonsTenus() going from 0 to 1. The 0 before the order confirms that signalling a forced release presses nothing by itself, and the 1 after it confirms that the order clearing the flag is also the one that puts the left button down. The existing checks on the flag stay as they are, and the model itself needs no change.

@@ -171,6 +171,37 @@
   EXPECT_EQ(b.ptr.jouer(ordre(3, 1, 1, 50, 50)), 0);
 }
 
+// A down order leaves its button held until an up order names the same button. Absolute and
+// relative orders share that state, and a move in between leaves it alone.
+TEST(ModelePointeur, ButtonStaysDownUntilItsRelease) {
+  test::BancPointeur b;
+  std::uint16_t n = 0;
+  // Plays one order and returns the held buttons, one bit each. The 500 ms that go by first keep
+  // the gesture gap and the double-click guard out of the way, and x = n names a new pixel each
+  // time.
+  auto tenusApres = [&](std::uint8_t nature, std::uint8_t bouton) {
+    ++n;
+    b.a(b.poste.tempsMs() + 500);
+    EXPECT_EQ(b.ptr.jouer(ordre(n, nature, 1, n, 0, bouton)), 0) << n;
+    return static_cast<int>(b.inj.boutonsTenus());
+  };
+  for (std::uint8_t bouton = 0; bouton <= 2; ++bouton) {
+    const int bit = 1 << bouton;
+    EXPECT_EQ(tenusApres(pointeur::kAbsoluBas, bouton), bit);
+    EXPECT_EQ(tenusApres(pointeur::kAbsolu, 0), bit);
+    EXPECT_EQ(tenusApres(pointeur::kRelatifHaut, bouton), 0);
+  }
+  // Two buttons at once: releasing the left one keeps the right one down.
+  EXPECT_EQ(tenusApres(pointeur::kRelatifBas, 0), 1);
+  EXPECT_EQ(tenusApres(pointeur::kRelatifBas, 1), 3);
+  EXPECT_EQ(tenusApres(pointeur::kAbsoluHaut, 0), 2);
+  EXPECT_EQ(tenusApres(pointeur::kAbsoluHaut, 1), 0);
+  // Clicks and double clicks release what they press.
+  for (const auto nature : {pointeur::kAbsoluClic, pointeur::kAbsoluDoubleClic,
+                            pointeur::kRelatifClic, pointeur::kRelatifDoubleClic})
+    EXPECT_EQ(tenusApres(nature, 0), 0) << static_cast<int>(nature);
+}
+
 // A click too close in time and place to the previous one answers 2, meaning not yet. The order is
 // not consumed, so the same number can be sent again and play later.
 TEST(ModelePointeur, TwoClicksDoNotMergeIntoADoubleClick) {
@@ -228,7 +259,10 @@
   pointeur::Mesure m;
   ASSERT_TRUE(b.ptr.mesurer(m));
   EXPECT_TRUE(m.boutonsRelaches);
+  // The order that clears the flag is also the one that presses the left button.
+  EXPECT_EQ(b.inj.boutonsTenus(), 0);
   b.ptr.jouer(ordre(1, 4));
+  EXPECT_EQ(b.inj.boutonsTenus(), 1);
   ASSERT_TRUE(b.ptr.mesurer(m));
   EXPECT_FALSE(m.boutonsRelaches);
 }
